The history field table can have fewer entries than HistoryFieldCount and still build. The last field then has a null name and no value function, so the mistake surfaces only when someone lists or exports the history, as an exception. A table that is too short should fail the build with a clear message, as should one that is too long. The field names, order and values must stay as they are.

HistoryFields() declares its table as a std::array whose size is HistoryFieldCount, and then fills it from a braced list. That is aggregate initialization, and it treats the two possible mistakes differently. Too many entries are a compile error, but with too few the compiler value-initializes the remaining elements. Such an element is a THistoryField with a null Name and an empty std::function as Value. The present comment admits this, so the code relies on whoever changes the table or the count to read it and count by hand.

The count and the table live apart, because HistoryFieldCount is a constant in the header, where it is 27. Suppose someone raises it to 28 and forgets the new entry. Under the present lines this builds, and fields[27] has a null Name and an empty Value. The CSV and JSON outputs both take their columns from HistoryFields(), so they would probably produce a bad column name first and then throw std::bad_function_call on the first record. Under the new lines the array's size comes from the entries themselves, so it is 27, the static_assert compares 27 with 28, and the build stops. The opposite slip, 28 entries against a count of 27, fails to compile today and still does, now with a message that names HistoryFieldCount.

I use std::to_array<THistoryField> because it deduces the length from the braced list while each entry keeps its present form. The rest of the program already needs C++20, since TUpdateRecord has a defaulted operator==, so this asks for no newer language version. Returning the deduced array through the declared reference type would already reject a wrong length, but the error would be about a reference binding to an unrelated type. The static_assert says what is actually wrong. A runtime check inside the function would be weaker, because it would fire only once something asks for the fields. Deriving HistoryFieldCount from the table would also remove the mismatch, but the constant is part of the declared return type in the header, so I leave it there.

For callers nothing changes. The deduced type is the same std::array<THistoryField, HistoryFieldCount> when the counts agree, so the function still returns a reference to one static table that is built on the first call. The only extra work is that the entries are moved once from a temporary array into the static one, which THistoryField supports because std::function is movable. The comment has to change as well, since its warning about one entry too few stops being true.

The compiler does the checking here, so the length needs no runtime test. An entry that has a name but leaves out its function would still compile, because the assertion counts entries and does not look inside them. A test that walks the table and expects a non-null Name and a callable Value in each element would pin that down, and comparing the names in order would protect the CSV columns.

@@ -17,10 +17,11 @@
 
 const std::array<THistoryField, HistoryFieldCount>& HistoryFields() {
   // Built once, on the first call, and shared by later ones; the language makes that first call
-  // safe from several threads. The entry count must match HistoryFieldCount: one entry too many
-  // does not compile, but one too few leaves a last element with a null Name and an empty Value,
-  // which throws when called.
-  static const std::array<THistoryField, HistoryFieldCount> fields{{
+  // safe from several threads. The array takes its size from the entries below, not from
+  // HistoryFieldCount: an array declared with that size would silently fill up a table that is
+  // too short with elements that have a null Name and an empty Value. The check after the table
+  // compares the two counts.
+  static const auto fields = std::to_array<THistoryField>({
       {"id", [](const TUpdateRecord& r) { return QJsonValue(r.Id); }},
       {"startedAt",
        [](const TUpdateRecord& r) { return QJsonValue(HistoryTimeText(r.StartedAt)); }},
@@ -52,6 +53,10 @@
       {"port", [](const TUpdateRecord& r) { return QJsonValue(r.Port); }},
       {"imageApproved", [](const TUpdateRecord& r) { return QJsonValue(r.ImageApproved); }},
       {"portName", [](const TUpdateRecord& r) { return QJsonValue(r.PortName); }},
-  }};
+  });
+  // Stops the build for an entry too few as well as for one too many, so that a forgotten field
+  // is found here and not by the first listing or export that calls an empty Value.
+  static_assert(std::tuple_size<decltype(fields)>::value == HistoryFieldCount,
+                "The history field table and HistoryFieldCount must have the same count");
   return fields;
 }
